The session tests only count how often exit maintenance is asked for. A session that handed maintenance the wrong folder, or asked for it while the databases were still open, would pass as long as the count was right. The tests should also pin that maintenance gets the install folder and finds both databases closed. On the recorded workstation, staying or changing user must not trigger it, and leaving from the login after a change of user must end without it. Each exit in the workstation cases should also be seen to end the session. This matters because maintenance needs the database files free.

The fixture installs an exit hook that takes a `const QString&` without naming it and does nothing but increment `maintenanceRuns`. Every statement the tests can make about maintenance is therefore a statement about that one integer. The hook receives a folder and is called at a particular moment of the exit, but both facts are lost as soon as the lambda returns.

That matters because `Session` promises more than a count. Its declaration says that the exit maintenance runs on the recorded workstation after the store is closed, and that the hook receives a folder. `Store::close` gives the reason for the order: exit maintenance needs the files free. If the session called the hook first and closed the store afterwards, real maintenance would run against databases that are still open, and these tests would not notice.

Two wrong sessions show the gap. If one calls the hook with an empty string, the present lambda still leaves `maintenanceRuns` at 1, exactly as it does for the value of `dir.path()`. If another calls it with both connections open, the result is again 1. With the new hook, the first leaves `maintenanceFolder` empty, so the comparison with `dir.path()` fails. The second leaves `openAtMaintenance` at 2, one for each connection, where the test expects 0.

The folder is easy to record, because the hook only has to keep its argument. I keep `maintenanceRuns` next to it instead of replacing the counter with a list of folders. The existing checks compare the counter with numbers such as `c.runs`, and a second member leaves their meaning alone.

Whether the store is closed needs more care. Asking the store for its connection from inside the hook is the obvious way, but the answer would depend on what `db()` does once the store is closed, and it might even open the connection again. So I take copies of both connections beforehand. Copies of a `QSqlDatabase` share the connection, and `isOpen()` on a copy turns false when the connection is closed or removed. The hook can then look at the copies without touching the store.

Those copies must not live too long. Qt warns when a connection is removed while a copy of it still exists, so a watched store may cause that warning at its exit, which I accept because the check needs the copies at exactly that moment. In `TearDown` I clear them before `DataFolderTest::TearDown()`, so that they are gone by the time the base fixture takes its part down. The hook itself is already cleared before that point, so nothing reads `watched` afterwards.

A check that the connections are closed is only worth something if they were open just before. For that reason the new test uses one session twice. It first acts on the answer 1 in `entrar`, which `FrmSalir` documents as staying, with the workstation's own name recorded. It expects 0 runs, no `finished` signal and both copies still open. It then acts on the answer 0 and expects one run, the install folder and no open connection. The first half shows that the copies report an open store, and the second that the exit is what closes it.

I call `entrarsalir` directly there instead of going through the exit question. The question runs its own event loop, and other work, such as the activation of the main window, could probably run in that loop and change the recorded name. Setting `m.usuarioc` and `entrar` and then calling `entrarsalir` leaves nothing in between. The workstation cases already set up their exits with these same three steps, so I move the steps into one fixture function and use it there too.

The workstation cases also have a small gap of their own. Four of the six expect `maintenanceRuns` to be 0, and a count of 0 also results when `entrarsalir` does nothing at all. For the recorded name `OTRO\taller` the present lines see 0 runs and are satisfied, even if the session never ended. With a spy on `finished`, the same case expects 0 runs and one signal, and the state `Ended`. The case `me + "   "` expects one run, one signal and the same state. No expectation in the table changes.

For the exit question answered with "No", I add a check that the count is still 0, next to the check that `finished` has not been emitted. That is a modest check, because the test does not set the recorded name itself. The case with the workstation's own name recorded belongs to the new test, where no event loop can interfere.

A change of user is the other point where a session leaves its main window without ending the program. `changeUser` is declared as a return to the login with the main window's values reset, so it should neither ask for maintenance nor emit `finished`. The new test records the workstation's own name before the change, expects 0 for both counts, logs in again and then exits. After that exit it expects exactly one run and one signal, which also catches a session that counts its earlier main window as a second exit.

The login opened by a change of user needs its own test. `FrmContrasena` documents `endProgram` as ending the program without confirmation and without exit maintenance, and that should hold for the second login just as for the first. A session that remembers having been at work could wrongly treat leaving from there as a normal exit. I cover both `salir()` and `close()`, because a close box reaches the screen by a different route than the button. Each pass opens its own store through `second()`, since leaving probably closes the one in use.

The order of the steps matters in that last test. A login may reset `m.usuarioc`, as values with the main window's scope are declared again after every login. If the name were recorded only before the change of user, a count of 0 could simply mean that no workstation was recorded any more. I therefore set it after `changeUser` returns, immediately before leaving. The fixture function for the exit carries a comment with the same warning.

The opening comment of the file has to change as well, because it says that the fixture puts a counter in place of the exit hook, which becomes too little. The program itself needs no change, since every new expectation follows from what `Session`, `Store` and `FrmContrasena` declare. The one point I infer is that the folder reaches the hook exactly as the session received it, so the test compares it with `dir.path()` without normalising either side.

@@ -1,8 +1,9 @@
 /*
  * Runs a Session from start through login, change of user and exit, and reads the outcome from its
- * state, its finished signal and the values in G(). The fixture puts a counter in place of the
- * exit hook, so a test can tell whether maintenance was asked for. The exit question is answered
- * from inside its own event loop, so the answer has to be queued before exitCommand is called.
+ * state, its finished signal and the values in G(). The fixture puts a recorder in place of the
+ * exit hook, so a test can tell whether maintenance was asked for, for which folder, and whether
+ * the databases it watches were closed by then. The exit question is answered from inside its own
+ * event loop, so the answer has to be queued before exitCommand is called.
  */
 #include "shell/frmsalir.h"
 #include "shell/session.h"
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 using namespace velmor;
 using velmor::test::DataFolderTest;
@@ -33,14 +36,37 @@
 protected:
     void SetUp() override {
         DataFolderTest::SetUp();
-        Session::setExitHook([this](const QString&) { ++maintenanceRuns; });
+        Session::setExitHook([this](const QString& folder) {
+            ++maintenanceRuns;
+            maintenanceFolder = folder;
+            for (const QSqlDatabase& c : watched)
+                if (c.isOpen()) ++openAtMaintenance;
+        });
     }
     void TearDown() override {
         // The hook captures this fixture, so it is cleared before the fixture goes away.
         Session::setExitHook({});
+        // No copy of a connection may outlive the store it was taken from.
+        watched.clear();
         DataFolderTest::TearDown();
     }
+    // Starts the session and lets its login succeed.
+    void logIn(Session& s) {
+        s.start();
+        s.login()->loggedIn();
+    }
+    // Acts on an answer of the exit question (0 leaves, 1 stays) with `recorded` as the
+    // maintenance workstation. It is for a session at work: a login may reset m.usuarioc.
+    void actOnAnswer(Session& s, const QString& recorded, int entrar) {
+        G().setText("m.usuarioc", recorded);
+        G().setNum("entrar", entrar);
+        s.entrarsalir();
+    }
     int maintenanceRuns = 0;
+    QString maintenanceFolder;
+    // Copies of connections, which share their state: the hook counts those still open.
+    std::vector<QSqlDatabase> watched;
+    int openAtMaintenance = 0;
 };
 
 TEST_F(SessionTest, ExitAnsweredNoChangesNothingAndSiEnds) {
@@ -52,12 +78,29 @@
     answerExit("cmdNo");
     s.exitCommand(s.mainWindow());
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(maintenanceRuns, 0);
     EXPECT_EQ(s.state(), Session::RunState::Working);
     EXPECT_TRUE(s.mainWindow() && s.mainWindow()->isVisible());
     answerExit("cmdSi");
     s.exitCommand(s.mainWindow());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(s.state(), Session::RunState::Ended);
+}
+
+TEST_F(SessionTest, MaintenanceWaitsForTheExitAndFindsTheStoreClosed) {
+    Session s(store.get(), dir.path());
+    logIn(s);
+    watched = {store->db(), store->libres()};
+    QSignalSpy finished(&s, &Session::finished);
+    actOnAnswer(s, platform.workstation(), 1);
+    EXPECT_EQ(maintenanceRuns, 0);
+    EXPECT_EQ(finished.count(), 0);
+    // Still open here, so it is the exit below that closes them.
+    for (const QSqlDatabase& c : watched) EXPECT_TRUE(c.isOpen());
+    actOnAnswer(s, platform.workstation(), 0);
+    EXPECT_EQ(maintenanceRuns, 1);
+    EXPECT_EQ(maintenanceFolder.toStdString(), dir.path().toStdString());
+    EXPECT_EQ(openAtMaintenance, 0);
 }
 
 TEST_F(SessionTest, MaintenanceRunsOnlyOnTheRecordedWorkstation) {
@@ -75,10 +118,12 @@
         Session s(st.get(), dir.path());
         s.start();
         s.login()->loggedIn();
-        G().setText("m.usuarioc", c.recorded);
-        G().setNum("entrar", 0);
-        s.entrarsalir();
+        QSignalSpy finished(&s, &Session::finished);
+        actOnAnswer(s, c.recorded, 0);
         EXPECT_EQ(maintenanceRuns, c.runs) << c.recorded.toStdString();
+        // The session ends with maintenance or without it.
+        EXPECT_EQ(finished.count(), 1) << c.recorded.toStdString();
+        EXPECT_EQ(s.state(), Session::RunState::Ended) << c.recorded.toStdString();
     }
 }
 
@@ -100,6 +145,38 @@
     EXPECT_TRUE(G().flag("ACE5"));
     EXPECT_TRUE(G().flag("CLIENTE"));
     EXPECT_EQ(G().num("CCOD"), 12);
+}
+
+TEST_F(SessionTest, ChangeOfUserLeavesMaintenanceToTheExit) {
+    Session s(store.get(), dir.path());
+    logIn(s);
+    QSignalSpy finished(&s, &Session::finished);
+    G().setText("m.usuarioc", platform.workstation());
+    s.changeUser();
+    EXPECT_EQ(maintenanceRuns, 0);
+    EXPECT_EQ(finished.count(), 0);
+    s.login()->loggedIn();
+    actOnAnswer(s, platform.workstation(), 0);
+    EXPECT_EQ(maintenanceRuns, 1);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(SessionTest, LoginAfterChangeOfUserLeavesWithoutMaintenance) {
+    for (bool closeBox : {false, true}) {
+        auto st = second();
+        Session s(st.get(), dir.path());
+        logIn(s);
+        s.changeUser();
+        // Recorded after the change of user, so a reset of the name cannot explain a count of 0.
+        G().setText("m.usuarioc", platform.workstation());
+        QSignalSpy finished(&s, &Session::finished);
+        if (closeBox)
+            s.login()->close();
+        else
+            s.login()->salir();
+        EXPECT_EQ(finished.count(), 1) << closeBox;
+        EXPECT_EQ(maintenanceRuns, 0) << closeBox;
+    }
 }
 
 TEST_F(SessionTest, LoginWayOutNeverRunsMaintenance) {
